A snapshot run always goes through the full set of panel pictures and the settings picture, even when someone is working on one view and wants just that one redrawn. Let the environment variable SNAPSHOT_SHOTS name the wanted pictures, separated by commas. Without any name in it, the run stays as it is. A name that no picture has should be reported and count as a failure, so that a typo is noticed.

At present `render` calls `panelShot` for each planned shot that reaches that call, and then calls `settingsShot` unconditionally. Nothing lets the person running it choose. Someone adjusting the people field of quick add therefore also gets the peek, the agenda, the settings tab and the rest redrawn, and has to pick the relevant file out of the folder.

I read the choice from `SNAPSHOT_SHOTS` inside this code. A new parameter of `render` would change a declaration that the caller in the snapshot mode depends on, and the mode's argument handling lives elsewhere. An environment variable leaves the signature and the command line alone. The names are the ones each shot already carries in `planned.shot.name`, which are also the file names without `.png`. The settings picture has its name as a local literal in `settingsShot`, so I move that into `settingsName()`, and the selection and the drawing code cannot drift apart.

The delicate part is where to apply the filter. The tempting place is the top of the loop, with a `continue` for unwanted shots. However, a shot's preparation can matter to later ones: the meeting line set for `quickadd-meeting` probably has to remain for `quickadd-people`. I therefore test the name only at the `panelShot` call, so the preparation before it and the resets after it run as they do in a full run. The cost is a little setup work for pictures that are not drawn, such as showing and dismissing the alert, which is cheaper than a special case for the meeting line.

With the variable unset, `requestedShots` gives an empty list, `wanted` is true for every name, and `failures` starts at 0, so the run is the one we have now. With `quickadd-people, settings-google`, the present code ignores the value and draws the full set; the new code trims the space and draws just those two. With `pek`, the present code again draws everything, while the new code prints `snapshot: no picture is named pek`, draws nothing and returns 1. The snapshot mode ends with status 1 when pictures fail, so a script should notice the typo too. A value such as `,` holds no name and means the full set, and a repeated name is kept once, so an unknown one is not counted twice.

A requested `edit`, `detail-delete` or `alert` shot whose event is missing from the sample day should still be left out silently, because its name is known and that rule is a separate matter. A test should pin down that an unset variable gives the same lines as before, that naming `quickadd-people` alone writes one file which still shows the meeting line, that naming `settings-google` alone skips the panel shots, and that an unknown name next to a valid one yields one message, one picture and a result of 1.

@@ -222,6 +222,38 @@
     return save(shot.name, png(canvas, Qt::transparent), path, path, print);
 }
 
+QString settingsName() {
+    return QStringLiteral("settings-google");
+}
+
+// The names of the pictures to make, from the comma-separated list in the environment variable
+// SNAPSHOT_SHOTS; empty when it holds none, which asks for every picture.
+QStringList requestedShots() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("SNAPSHOT_SHOTS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Says which requested names no picture has; answers how many there are.
+int reportUnknown(const QStringList& requested, const std::function<void(const QString&)>& print) {
+    QStringList known{settingsName()};
+    for (const PlannedShot& planned : plan())
+        known.append(planned.shot.name);
+    int unknown = 0;
+    for (const QString& name : requested) {
+        if (known.contains(name))
+            continue;
+        print(QStringLiteral("snapshot: no picture is named ") + name);
+        ++unknown;
+    }
+    return unknown;
+}
+
 bool settingsShot(const QDir& dir, EventStore& store, AppSettings& settings,
                   const std::function<void(const QString&)>& print) {
     QWidget frame;
@@ -232,7 +264,7 @@
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     // Nothing in the picture opens anything.
     layout->addWidget(new GoogleSettings({settings, store, [](const QUrl&) { return false; }, geometry}));
-    const QString name = QStringLiteral("settings-google");
+    const QString name = settingsName();
     const QString file = name + QStringLiteral(".png");
     return save(name, png(frame, frame.palette().color(QPalette::Window)), dir.filePath(file), file, print);
 }
@@ -251,7 +283,11 @@
         pick(store.events(now), now, target ? target->account : QStringLiteral("you@example.com"));
     const BodyViewsForShots bodyViews;
 
-    int failures = 0;
+    const QStringList requested = requestedShots();
+    const auto wanted = [&requested](const QString& name) {
+        return requested.isEmpty() || requested.contains(name);
+    };
+    int failures = reportUnknown(requested, print);
     for (const PlannedShot& planned : plan()) {
         std::optional<CalEvent> selected;
         switch (planned.setup) {
@@ -284,7 +320,8 @@
             store.showAlert({*picks.alert, MeetingAlert::Kind::imminent, now});
             break;
         }
-        if (!panelShot(planned.shot, selected, dir, store, settings, print))
+        // Only the picture is left out when it is not wanted: later shots may rely on the setup.
+        if (wanted(planned.shot.name) && !panelShot(planned.shot, selected, dir, store, settings, print))
             ++failures;
         Snapshot::setQuickAddShowPeople(false);
         Snapshot::setEditingEvent(std::nullopt);
@@ -292,7 +329,7 @@
         if (planned.setup == Setup::alert)
             store.dismissAlert();
     }
-    if (!settingsShot(dir, store, settings, print))
+    if (wanted(settingsName()) && !settingsShot(dir, store, settings, print))
         ++failures;
     return failures;
 }
